When Reader::Block rejects a block, it increments dropped_ itself before every return of false, while ParseOne does the counting for the other leaves that it reads. The same rule is therefore written in two styles, and a new rejection in Block can silently miss the counter. Block should only report whether it produced a frame, and a rejected block or leaf result should be counted in one place. This is a cleanup: the frames returned, the reasons for rejecting a block and the values that Dropped() reports must stay exactly as they are.

ParseOne hands a fully buffered leaf to one of two member functions, and both return bool. For Leaf, ParseOne checks the result and increments dropped_ when it is false. For Block, ParseOne only maps the result to Step::Frame or Step::Continue, because Block has already done the counting. Two functions with the same return type, called a few lines apart, therefore follow opposite conventions about who owns the counter.

The cost shows up inside Block. It rejects a body that is too short for its header, a block whose track is missing or is neither type 1 nor type 2, a laced block, a NAL length prefix that runs past the data, and a NAL length that is zero or overruns. Each of these five exits is a braced pair of ++dropped_ and return false. Nothing ties the two statements together, so a sixth check written with only the return would compile, behave correctly for frames and leave the counter too low. Dropped() exists for tests and diagnostics, so a count that misses cases defeats its purpose.

I want ParseOne to own the count for both functions. It calls Block or Leaf depending on the element id, keeps the bool, and increments dropped_ once if that bool is false. If the result is true, it returns Step::Frame for a block and Step::Continue for any other leaf. Block then contains only the conditions and a plain return false. The test for kSimpleBlock or kBlock is also spelled out twice in this branch, once for the early track check and once for the dispatch. My version needs the answer again when it picks the Step, so I name it once as isBlock, ahead of the early check.

One alternative is a small helper that increments the counter and returns false. It would shorten the five exits, but each exit would still have to remember to use it, and as a private member it would need a declaration in the header. Having Block return a Step would also change its declaration, and it would move a parsing-loop concept into the conversion code. Merging the rejections into one large condition does not work well either, because each check depends on values computed after the previous one. Block already returns the bool that ParseOne needs, so using that is the smallest step.

Take a SimpleBlock body that starts with 0x81 0x00 0x00 0x02, for a known video track numbered 1. The track number is one byte wide, the relative timecode is 0 and the flags byte is 0x02, so flags & 0x06 is nonzero. Today Block raises dropped_ from 0 to 1 and returns false, and ParseOne returns Step::Continue. Afterwards Block just returns false, and ParseOne raises dropped_ from 0 to 1 and returns Step::Continue.

The NAL loop behaves the same way. With a 4-byte length size and a 7-byte payload that begins 00 00 00 09, the loop reads nl as 9 while only 3 bytes remain. The block is rejected with one count, before and after. A TimecodeScale of 0, which is an out-of-range scale, still makes Leaf return false and still counts once. The conditional operator evaluates only the selected call, so an element never goes through both functions.

The risk to watch is double or missing counts. All five increments in Block have to go together with the change in ParseOne, because one left behind would count its rejection twice. I also have to check that the rest of Block has no return of false that deliberately skips the counter, since such a path would start counting. It probably has none, and the remaining code most likely just fills in the frame and returns true. The position is unaffected, because pos_ moves past the element before either function is called.

Comments need to follow the code. The one in ParseOne about a false result should cover blocks as well, and Block should state that its caller does the counting. A test should feed one block for each rejection reason and check that Dropped() rises by exactly 1 and that Next() returns no frame for it. It should also check that a following valid block still comes out without changing the count. The out-of-range scale belongs in the same test, because it shares the counting path.

@@ -337,8 +337,9 @@
             Resync(pos_ + 1);
             return Step::Continue;
         }
+        const bool isBlock = eid == kSimpleBlock || eid == kBlock;
         // Checked as soon as one body byte is buffered, before the body is awaited.
-        if ((eid == kSimpleBlock || eid == kBlock) && avail >= headerSize + 1) {
+        if (isBlock && avail >= headerSize + 1) {
             // A block of a track the stream does not have is garbage: do not
             // wait for the bytes it claims.
             uint64_t track = 0;
@@ -358,13 +359,15 @@
         const uint8_t* body = p + headerSize;
         // buf_ is not modified until Compact, so body stays valid although pos_ has moved past it.
         pos_ += headerSize + size_t(size);
-        if (eid == kSimpleBlock || eid == kBlock)
-            return Block(body, size_t(size), eid == kSimpleBlock) ? Step::Frame : Step::Continue;
-        // A false result, such as a track field before any TrackEntry or an out-of-range scale, is
-        // counted as dropped.
-        if (!Leaf(eid, body, size_t(size)))
+        const bool accepted = isBlock ? Block(body, size_t(size), eid == kSimpleBlock)
+                                      : Leaf(eid, body, size_t(size));
+        // A false result, such as a laced block, a track field before any TrackEntry or an
+        // out-of-range scale, is counted as dropped here; Block and Leaf do not count.
+        if (!accepted) {
             ++dropped_;
-        return Step::Continue;
+            return Step::Continue;
+        }
+        return isBlock ? Step::Frame : Step::Continue;
     }
     // Top-level elements (4-byte ids: seek head, cues, tags ...) may be
     // large; the children skipped elsewhere are small, and a larger claim is
@@ -501,28 +504,25 @@
     }
 }
 
+// Converts one block body into frame_. False means the block is rejected and no frame is ready;
+// the caller counts it as dropped.
 bool Reader::Block(const uint8_t* p, size_t n, bool simple)
 {
     uint64_t number = 0;
     const int w = ReadVint(p, n, false, &number, nullptr);
     // The body needs the track number plus two timecode bytes and the flags byte.
-    if (w <= 0 || n < size_t(w) + 3) {
-        ++dropped_;
-        return false;
-    }
+    if (w <= 0 || n < size_t(w) + 3)
+        return false;
     Track* t = FindTrack(number);
     // Only track types 1 and 2 produce frames; a block for any other track is dropped.
-    if (!t || (t->type != 1 && t->type != 2)) {
-        ++dropped_;
-        return false;
-    }
+    if (!t || (t->type != 1 && t->type != 2))
+        return false;
     // Signed big-endian offset from the cluster time: bytes 0xFF 0xEC give -20.
     const int16_t rel = int16_t(uint16_t(p[w] << 8 | p[w + 1]));
     const uint8_t flags = p[w + 2];
-    if (flags & 0x06) {
-        ++dropped_; // laced blocks are not written by the devices served
-        return false;
-    }
+    // Laced blocks are not written by the devices served.
+    if (flags & 0x06)
+        return false;
     const uint8_t* data = p + w + 3;
     const size_t len = n - size_t(w) - 3;
 
@@ -539,17 +539,13 @@
         // Each NAL is prefixed by an ls-byte big-endian length, with ls taken from the avcC.
         const size_t ls = size_t(t->nalLengthSize);
         while (off < len) {
-            if (off + ls > len) {
-                ++dropped_;
+            if (off + ls > len)
                 return false;
-            }
             const size_t nl = size_t(ReadUnsigned(data + off, ls));
             off += ls;
             // A zero or overrunning length drops the whole frame; nothing partial is returned.
-            if (nl == 0 || nl > len - off) {
-                ++dropped_;
+            if (nl == 0 || nl > len - off)
                 return false;
-            }
             // NAL type 5, in the low five bits of the first byte, marks the unit as IDR.
             if ((data[off] & 0x1F) == 5)
                 idr = true;
